run_program is hard to follow because one body does several jobs: it ignores the break keys, starts the child, waits for it and restores the signal handlers. The handling of SIGINT and SIGQUIT is written out twice at every step, and a single error variable is set from three different places. Please simplify it so that the two signals are treated by the same code and starting and waiting can each be read separately. Callers must notice nothing: the results, the errno after a failure, and the signal dispositions of interpreter and child all stay as they are.

run_program does four things in one body. It ignores SIGINT and SIGQUIT, starts the child with posix_spawnp, waits for the child, and puts the old signal actions back. None of these steps is wrong today, so this is a readability problem and not a bug. The awkwardness is that a reader has to hold all four steps in mind to be sure that errno is right at the end.

The first source of noise is the pair of signals. old_int and old_quit are separate variables, and each step that touches them has one line for SIGINT and a matching line for SIGQUIT: installing SIG_IGN, deciding whether the child gets the default, and restoring. In such pairs, it is easy to change one line and forget the other, or to save one signal's action into the other's variable, and the compiler would accept either mistake.

The second source is rc. It is declared without a value, assigned inside the initializer of have_attr, assigned again from posix_spawnp, and assigned a third time from errno when waitpid fails. have_attr exists only to repeat that rc was 0 after posix_spawnattr_init. The flow is correct, but proving that rc is always set before it is read means following each branch.

I want to keep a break signal together with the action that was installed for it, so a small struct, BreakKey, holds signo and old. run_program then has an array with one entry for SIGINT and one for SIGQUIT, and both signals go through the same loop bodies. The entries value-initialize old, just as old_int{} and old_quit{} do now, and the array keeps the present order, with SIGINT before SIGQUIT in both installing and restoring.

The child's default set can be filled in the same loop that installs SIG_IGN, because the saved action is known as soon as sigaction returns. The test remains sa_handler != SIG_IGN. An interpreter that was itself started with SIGINT ignored therefore still passes that on to the child, and the existing comment in run_program stays true without rewording.

Starting the child becomes spawn_child, which takes the argument vector, the set of signals to reset and a place for the pid. It returns 0 or an error number, which is already the convention of posix_spawnattr_init and posix_spawnp, so no translation is needed. If the attribute object cannot be initialized, it returns at once, and otherwise it destroys the object before returning, whether the spawn worked or not. With that, have_attr has no purpose left.

Waiting becomes wait_for_child with the same return convention, and it stores the child's result through a pointer. The present do-while loop retries on EINTR and then checks w a second time to tell failure from success. I can fold that into one loop that runs while waitpid returns a negative value and returns errno as soon as it is something other than EINTR. Because result starts at -1 and is written only after a successful wait, a failed wait still yields -1.

I considered a guard class whose destructor restores the signals. It reads well at first, but the order matters here: errno is assigned after both sigaction calls that restore the old actions, so that nothing done in between can disturb it. With a destructor, I would need an extra scope just to make the restoration happen before that assignment. A plain loop keeps the order visible, and run_program has no early return that a destructor would protect.

Another option is to make the two helpers set errno and return -1, as run_program itself does. I prefer returning the error number, because the restoring calls stand between the failure and the point where the caller reads errno. Carrying the number in rc and assigning it last is what the code does today, and I see no reason to give that up.

Take a program name that is not on PATH. Under the present lines, posix_spawnp returns ENOENT into rc, the waiting block is skipped, result stays -1, the two signals are restored, and errno becomes ENOENT. Under the new lines, spawn_child returns ENOENT, wait_for_child is not called, result stays -1, the loop restores both signals, and errno becomes ENOENT. Now take a child that exits with status 3. In both versions rc is 0, child_result turns the wait status into 3, run_program returns 3, and errno is not assigned from rc.

The signature of run_program does not change, so the runtime builtin that calls it with argv.data() needs no adjustment. The new helpers and the struct live in the unnamed namespace, so they add no names that other files could clash with. They use only calls that run_program already makes, so no further include is needed either.

A test should pin down what callers can see: the exit status of a child that ends normally, and -1 with ENOENT for a program that does not exist. It is also worth installing a handler for SIGINT and another for SIGQUIT before the call and checking that both are back afterwards, in the success case and in the failure case. A further case could ignore just one of the two signals beforehand and let the child report its own dispositions, since that would catch a mix-up between the two array entries.

@@ -17,11 +17,41 @@
 
 namespace {
 
+// A break key's signal and what the interpreter had installed for it.
+struct BreakKey {
+  int signo;
+  struct sigaction old;
+};
+
 // The result of a wait status as a script sees it.
 int child_result(int status) {
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
+}
+
+// Starts argv[0] (searched on PATH) with the signals in `defaults` at their
+// defaults and stores its process id.  Gives 0 or an error number.
+int spawn_child(char* const argv[], const sigset_t* defaults, pid_t* pid) {
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  posix_spawnattr_setsigdefault(&attr, defaults);
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+  rc = posix_spawnp(pid, argv[0], nullptr, &attr, argv, environ);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
+
+// Waits for the child `pid` to end and stores its result.  Gives 0 or an
+// error number.
+int wait_for_child(pid_t pid, int* result) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  *result = child_result(status);
+  return 0;
 }
 
 }  // namespace
@@ -30,40 +60,22 @@
   // Ignore the break keys while the child runs; whatever the interpreter
   // had installed comes back afterwards.  The child gets them at their
   // defaults, unless the interpreter itself was started with them ignored.
-  struct sigaction ignore{}, old_int{}, old_quit{};
+  BreakKey keys[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+  struct sigaction ignore{};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGINT, &ignore, &old_int);
-  sigaction(SIGQUIT, &ignore, &old_quit);
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (BreakKey& key : keys) {
+    sigaction(key.signo, &ignore, &key.old);
+    if (key.old.sa_handler != SIG_IGN) sigaddset(&defaults, key.signo);
+  }
 
-  int rc;
-  posix_spawnattr_t attr;
-  bool have_attr = (rc = posix_spawnattr_init(&attr)) == 0;
   pid_t pid = -1;
-  if (have_attr) {
-    sigset_t defaults;
-    sigemptyset(&defaults);
-    if (old_int.sa_handler != SIG_IGN) sigaddset(&defaults, SIGINT);
-    if (old_quit.sa_handler != SIG_IGN) sigaddset(&defaults, SIGQUIT);
-    posix_spawnattr_setsigdefault(&attr, &defaults);
-    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
-    rc = posix_spawnp(&pid, argv[0], nullptr, &attr, argv, environ);
-    posix_spawnattr_destroy(&attr);
-  }
   int result = -1;
-  if (rc == 0) {
-    int status = 0;
-    pid_t w;
-    do {
-      w = waitpid(pid, &status, 0);
-    } while (w < 0 && errno == EINTR);
-    if (w < 0)
-      rc = errno;
-    else
-      result = child_result(status);
-  }
-  sigaction(SIGINT, &old_int, nullptr);
-  sigaction(SIGQUIT, &old_quit, nullptr);
+  int rc = spawn_child(argv, &defaults, &pid);
+  if (rc == 0) rc = wait_for_child(pid, &result);
+  for (const BreakKey& key : keys) sigaction(key.signo, &key.old, nullptr);
   if (result == -1) errno = rc;
   return result;
 }
